The audit's rules for reading a control's text are written out several times. Whether a label holds rich text is decided in three places, the room inside a label is worked out in two, and push buttons, check boxes and option buttons each repeat the same caption measurement. A correction made in one copy can miss the others, and then the audit contradicts itself about one control. State each of these rules once and have the cut text check, the gap check and the language check rely on it. Findings must keep their wording, order and numbers.

The audit asks the same questions about a control's text in several places, and each place answers them with its own code. For a label the questions are whether the text is rich, what the user reads, how wide that is, and how much room the label gives it. For a button they are what the caption is without its access key and how wide the style's content rectangle is. The answers agree today, but only because the copies happen to match.

The rich text test is the clearest case. The expression that accepts `Qt::RichText`, or `Qt::AutoText` together with `Qt::mightBeRichText`, stands in `drawn_text_rect`, in the label branch of `check_text` and in the label branch of `texts_of`. The first uses it to leave the label out of the gap check, the second to measure through a `QTextDocument`, and the third to hand plain words to the language check.

The room of a label is computed twice, as `contentsRect()` reduced by `margin()` on all four sides. The treatment of the ampersand is also doubled: both `drawn_text_rect` and `check_text` strip the mnemonic only when the label has a buddy. These copies matter most, because the comment in `drawn_text_rect` says that a text too long for its label is the finding of `check_text` and must not also seem to reach into the neighbour. That division of work holds only while both functions agree on the width and the room.

The three button branches of `check_text` have the same shape. Each returns on an empty text, fills a `QStyleOptionButton`, asks the style for a content rectangle, strips the mnemonic and calls `fits` with the kind "caption". They differ in the access struct that fills the option, in the style sub-element, and in the icon, which only the push button adds to the needed width. The combo box branch then repeats the icon rule of the push button, which is the icon's width plus 4 pixels.

I want one definition for each of these facts. Next to `text_width` I put `is_rich`, `label_text`, `label_room` and `icon_width`. `label_text` returns a small `ShownText` struct with the text as read and its width, because `check_text` needs both: the width for the comparison and the text for the message. Computing them together also means that a message cannot quote one text while the number belongs to another.

The alternative is to have `check_text` call `drawn_text_rect` and compare rectangles. That does not work, since `drawn_text_rect` returns an empty rectangle for rich text and caps its width at the content width, so the information that a text is too wide is already gone. The shared part has to sit below both functions, at the level of text and room, and each of them keeps its own conclusion.

For the buttons I use a member template, `check_caption`, whose first parameter is the access struct. The static `init` functions of `ButtonAccess`, `CheckAccess` and `RadioAccess` take different button types, so a plain function over `QAbstractButton` could not call the right one without bringing the chain of casts back. The button type is deduced from the argument, which keeps a call as short as `check_caption<CheckAccess>(c, QStyle::SE_CheckBoxContents)`. The icon's share is a last argument that defaults to 0.

I deliberately do not add the icon for check boxes and option buttons. The present branches ignore it, and counting it could turn a caption that passes today into a finding. The tests of the program collect these findings as text through `describe`, so a new or reworded finding would be noticed there. This work changes where the rules stand, and the results have to stay the same.

The same caution applies to the indent of a label. `drawn_text_rect` works out an automatic indent for a framed label when `indent()` is negative, while `check_text` counts only an indent above zero. Here the two places differ in what they compute, so I leave both lines as they are. Merging them would make the cut check stricter for framed labels, which is a decision about results and belongs on its own.

Take a plain label whose contents rectangle is 100 px wide, with a margin of 2, no indent and a text of 97 px. The present `check_text` reduces the room to 96, compares 97 with 96 and reports that the text needs 97 px and has 96 px. With the shared functions, `label_room(l).width()` gives 96 and `label_text(l).width` gives 97, so `fits` receives the same numbers. In `drawn_text_rect` the width is capped at 96 before and after.

For a push button, take a caption of 60 px beside an icon 16 px wide. The present branch adds 16 + 4 to reach 80, which passes in a content rectangle of 80 px and fails in one of 79. Under the new lines `icon_width` returns 20 and `check_caption` adds it to the 60, so the comparison is again 80 against the content width. Without an icon, `icon_width` returns 0 and the caption alone counts.

The language check needs some care. `texts_of` passes a plain label text on exactly as it is set, ampersands included, whereas `label_text` strips the mnemonic when there is a buddy. I therefore use `label_text` there only for rich labels and keep `l->text()` for plain ones, so the text that reaches the translation lookup does not change. For rich labels the document now also has the label's font and no margin, but neither affects `toPlainText()`.

The rounding of rich text moves along with its reason. `idealWidth()` is fractional, so 60.2 px has to count as 61, and the document margin has to be zero or labels that show whole would be reported. Since `std::ceil` now sits in a shared helper, I include `<cmath>` for it directly. `check_text` keeps its own `style` and `fm`, because the combo box branch uses both.

A test should pin down that the findings stay equal in number, order and wording. The useful cases are a label one pixel too narrow, once plain and once rich, a label with a buddy and an ampersand, a push button with an icon at exactly its needed width, and a check box whose caption is cut. Two neighbouring labels, the left one too long for its own width, would show that the cut check reports the text while the gap check still measures from the capped width.

@@ -53,6 +53,7 @@
 #include <QTreeView>
 #include <QListView>
 
+#include <cmath>
 #include <set>
 
 namespace qd::test {
@@ -136,6 +137,52 @@
     int w = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// Whether a label reads its text as rich text: told to, or left to decide for itself with a text
+// that looks like it.
+bool is_rich(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// A text as the user reads it, and the pixels it takes across.
+struct ShownText {
+    QString text;
+    int width = 0;
+};
+
+// The text of a label without its markup or access key marks, measured in the label's font. The
+// checks that measure labels share it, so they never disagree about one label.
+ShownText label_text(const QLabel* l)
+{
+    if (is_rich(l)) {
+        QTextDocument doc;
+        doc.setDefaultFont(l->font());
+        // A QTextDocument has a margin by default; left in place it would count as text width and
+        // report labels that show whole.
+        doc.setDocumentMargin(0);
+        doc.setHtml(l->text());
+        // idealWidth is fractional; rounding down would let a text of 60.2 px pass in a room of 60.
+        return {doc.toPlainText(), static_cast<int>(std::ceil(doc.idealWidth()))};
+    }
+    // QLabel treats an ampersand as an access key when it has a buddy; without one the character
+    // is drawn and takes room.
+    const QString shown = l->buddy() ? without_mnemonic(l->text()) : l->text();
+    return {shown, text_width(QFontMetrics(l->font()), shown)};
+}
+
+// The part of a label its text may use, in the label's coordinates: inside the frame and margin.
+QRect label_room(const QLabel* l)
+{
+    return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+}
+
+// What an icon takes from the text beside it: its width and a 4 px gap, nothing without an icon.
+int icon_width(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 QString size_text(const QSize& s)
@@ -276,16 +323,12 @@
     static QRect drawn_text_rect(const QLabel* l)
     {
         if (l->wordWrap() || l->text().trimmed().isEmpty() || !l->pixmap().isNull()) return {};
-        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-            return {};
+        if (is_rich(l)) return {};
         const QFontMetrics fm(l->font());
-        const QRect content = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        // QLabel treats an ampersand as an access key when it has a buddy; without one the
-        // character is drawn and takes room.
-        const QString shown = l->buddy() ? without_mnemonic(l->text()) : l->text();
+        const QRect content = label_room(l);
         // Capped at the label's own width: a text too long for its label is check_text's finding
         // and must not also seem to reach into the neighbour.
-        const int width = std::min(text_width(fm, shown), content.width());
+        const int width = std::min(label_text(l).width, content.width());
         if (width <= 0) return {};
         // A negative indent means QLabel works one out: half the width of an x when the label has
         // a frame, none otherwise.
@@ -356,6 +399,20 @@
             add(w, QStringLiteral("%1 \"%2\" is cut: needs %3 px, has %4 px").arg(kind, text).arg(needed).arg(room));
     }
 
+    // The caption of a button against the content rectangle its style gives it. `Access` fills the
+    // style option for this type of button, `contents` names the rectangle, and `beside` is what
+    // an icon takes from it.
+    template <class Access, class Button>
+    void check_caption(const Button* b, QStyle::SubElement contents, int beside = 0)
+    {
+        if (b->text().isEmpty()) return;
+        QStyleOptionButton opt;
+        Access::init(b, &opt);
+        const QRect content = b->style()->subElementRect(contents, &opt, b);
+        const QString t = without_mnemonic(b->text());
+        fits(b, QStringLiteral("caption"), t, text_width(QFontMetrics(b->font()), t) + beside, content.width());
+    }
+
     // Finds the room a control leaves for its text, for most types by asking its style for the
     // content rectangle, then lets fits compare it with the text's width in the control's font.
     // The chain takes the first type that matches; controls of other types, such as tool buttons
@@ -365,61 +422,24 @@
         QStyle* style = w->style();
         const QFontMetrics fm(w->font());
         if (auto* b = qobject_cast<QPushButton*>(w)) {
-            if (b->text().isEmpty()) return;
-            QStyleOptionButton opt;
-            ButtonAccess::init(b, &opt);
-            const QRect content = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            const QString t = without_mnemonic(b->text());
-            int needed = text_width(fm, t);
-            // An icon takes its width and a 4 px gap from the caption: a text of 60 px beside a 16
-            // px icon needs 80.
-            if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
-            fits(w, QStringLiteral("caption"), t, needed, content.width());
+            // A text of 60 px beside a 16 px icon needs 80.
+            check_caption<ButtonAccess>(b, QStyle::SE_PushButtonContents, icon_width(b->icon(), b->iconSize()));
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            if (c->text().isEmpty()) return;
-            QStyleOptionButton opt;
-            CheckAccess::init(c, &opt);
-            const QRect content = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-            const QString t = without_mnemonic(c->text());
-            fits(w, QStringLiteral("caption"), t, text_width(fm, t), content.width());
+            check_caption<CheckAccess>(c, QStyle::SE_CheckBoxContents);
         } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            if (r->text().isEmpty()) return;
-            QStyleOptionButton opt;
-            RadioAccess::init(r, &opt);
-            const QRect content = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
-            const QString t = without_mnemonic(r->text());
-            fits(w, QStringLiteral("caption"), t, text_width(fm, t), content.width());
+            check_caption<RadioAccess>(r, QStyle::SE_RadioButtonContents);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) return;
-            QRect content = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-            const bool rich = l->textFormat() == Qt::RichText ||
-                              (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-            int needed = 0;
-            QString shown = l->text();
-            if (rich) {
-                QTextDocument doc;
-                doc.setDefaultFont(l->font());
-                // A QTextDocument has a margin by default; left in place it would count as text
-                // width and report labels that show whole.
-                doc.setDocumentMargin(0);
-                doc.setHtml(l->text());
-                // idealWidth is fractional; rounding down would let a text of 60.2 px pass in a
-                // room of 60.
-                needed = static_cast<int>(std::ceil(doc.idealWidth()));
-                shown = doc.toPlainText();
-            } else {
-                if (l->buddy()) shown = without_mnemonic(shown);
-                needed = text_width(fm, shown);
-            }
+            const ShownText shown = label_text(l);
             const int indent = l->indent() > 0 ? l->indent() : 0;
-            fits(w, QStringLiteral("label"), shown, needed + indent, content.width());
+            fits(w, QStringLiteral("label"), shown.text, shown.width + indent, label_room(l).width());
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             if (cb->currentText().isEmpty()) return;
             QStyleOptionComboBox opt;
             ComboAccess::init(cb, &opt);
             const QRect field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
-            int needed = text_width(fm, cb->currentText());
-            if (!cb->itemIcon(cb->currentIndex()).isNull()) needed += cb->iconSize().width() + 4;
+            const int needed =
+                text_width(fm, cb->currentText()) + icon_width(cb->itemIcon(cb->currentIndex()), cb->iconSize());
             // An editable combo's box keeps its own two-pixel margins.
             const int room = field.width() - (cb->isEditable() ? 4 : 0);
             fits(w, QStringLiteral("combo text"), cb->currentText(), needed, room);
@@ -801,15 +821,9 @@
     if (auto* w = qobject_cast<const QWidget*>(o)) add(QStringLiteral("tooltip"), w->toolTip());
     if (auto* b = qobject_cast<const QAbstractButton*>(o)) add(QStringLiteral("caption"), b->text());
     else if (auto* l = qobject_cast<const QLabel*>(o)) {
-        const bool rich = l->textFormat() == Qt::RichText ||
-                          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        if (rich) {
-            QTextDocument doc;
-            doc.setHtml(l->text());
-            add(QStringLiteral("label"), doc.toPlainText());
-        } else {
-            add(QStringLiteral("label"), l->text());
-        }
+        // A plain text goes out as it is set, access key marks included: the lookup deals with
+        // them itself.
+        add(QStringLiteral("label"), is_rich(l) ? label_text(l).text : l->text());
     } else if (auto* g = qobject_cast<const QGroupBox*>(o)) {
         add(QStringLiteral("group title"), g->title());
     } else if (auto* c = qobject_cast<const QComboBox*>(o)) {
